Text alignment in answer HTML is ignored. A `center` element, an `align` attribute on a paragraph, div or heading, and a `text-align` declaration in a block element's `style` all produce text at the default alignment, so a centred title or a right-aligned total loses its layout. Answer text should honour left, right, center and justify from these sources. Content inside an aligned element should inherit the alignment unless it asks for another, and this should also hold for text beside a table or picture in an aligned container. Text without alignment markup must look as it does today.

DocBuilder builds the text by passing a Ctx down the tree by value, and that Ctx carries the font format, the size, the quotation depth and the list state. It has no place for an alignment. startBlock receives a finished QTextBlockFormat, widens the left margin for quotations and hands the format to the cursor, so no block is given an alignment there. Nothing in the block branch of walk looks at `align` or `text-align` before the margins are chosen. The markup therefore parses correctly, but its alignment has no way to reach the document.

Take `<center>Total 42</center>` as an example. At present the block opens with a format on which startBlock sets no alignment, so QTextBlockFormat::alignment() gives its default, Qt::AlignLeft, and the words sit at the left. With the alignment carried in the context, the same input opens its block with Qt::AlignHCenter. A `<p align="right">` changes in the same way, from the default to Qt::AlignRight.

Alignment is inherited in HTML, so Ctx is the natural home for it. An element that sets it affects its descendants, and because Ctx is copied, siblings do not see the change. Setting the alignment in each branch that builds a block format would repeat the same code for several kinds of block and would be easy to miss in one of them. startBlock already applies the quotation margin to whatever format it is given, so applying the alignment beside it reaches every block opened through it, including blocks for loose text.

An empty Qt::Alignment can stand for "nobody asked". startBlock then leaves the format untouched instead of writing an explicit left alignment, so a block without alignment markup keeps exactly the properties it has today. An explicit `left` is different: it has to undo an inherited centre, so it must be a real value. For left and right I add Qt::AlignAbsolute, because Qt otherwise mirrors these two in right-to-left paragraphs, while HTML means the physical side.

The sources need an order of precedence. In CSS, a presentational attribute is weaker than a style declaration, so `text-align` is read first, and the `center` element or the `align` attribute counts only when the style gives nothing usable. Among several `text-align` declarations the last recognised one wins. Splitting the style at semicolons and then at the first colon is enough for this single property, and a general CSS parser would be far more than the need justifies. Values are trimmed and lower-cased, so `TEXT-ALIGN: Center` works too.

The `align` attribute has to be limited to `p`, `div` and `h1` to `h6`. On a table the same attribute places the table itself, and on a caption it chooses a side, so reading it as text alignment there would be wrong. A style declaration does not have this ambiguity, so it can be accepted on any name in blockElements(). Inline elements are left out, because `text-align` has no effect on an inline box. A value that is not one of the four words, including one with `!important` behind it, counts as absent, and the inherited alignment stays.

There is one case that inheritance through walk alone does not cover. add starts every top-level node of a group with a fresh Ctx, and when buildChunk opens up a container around a widget, the nodes it passes to add are that container's children. The container itself is then never walked. For `<div style="text-align:right">intro<table>...</table>outro</div>`, both "intro" and "outro" would stay at the default alignment, although the same div without a table would be right-aligned.

The fix for that case belongs in add: before walking the node, it climbs the parents and takes the first alignment it finds, so the nearest container wins. Both texts in the example then get Qt::AlignRight. The climb ends at kNoNode, which is the default parent of a node, so it probably stops just above the document root. The root is not an element, so the helper returns an empty alignment for it. An alignment on the node itself needs no handling in add, because walk reads it afterwards and overrides the inherited one.

Reading the alignment in walk belongs right before the block branches. A heading, a quotation, a preformatted block and a list item then all see the updated context before they open anything or descend into their children. Font, margins and line height are independent of the alignment and stay as they are. The table card and the picture are pieces of their own, and their position does not change, since only the documents built here are affected.

Tests should check blockFormat().alignment() on the built documents. Useful cases are `center`, each of the four values through `align` and through `style`, a style that beats a conflicting attribute, and a `left` paragraph inside a centred div. The text on both sides of a table in an aligned div needs its own case, because it takes the separate path through add. One more test should confirm that a plain paragraph has no QTextFormat::BlockAlignment property, which pins down that unmarked answers are untouched.

@@ -73,6 +73,42 @@
     for (const auto& [name, value] : d.attributes(n))
         if (name.toLower().endsWith(u"href") && !value.isEmpty()) return value;
     return QString();
+}
+
+// The alignment a CSS or attribute value names, empty for any other value. Left and right are
+// absolute: Qt would otherwise swap them in a right-to-left paragraph.
+Qt::Alignment alignmentNamed(const QString& value) {
+    const QString v = value.trimmed().toLower();
+    if (v == u"left") return Qt::AlignLeft | Qt::AlignAbsolute;
+    if (v == u"right") return Qt::AlignRight | Qt::AlignAbsolute;
+    if (v == u"center") return Qt::AlignHCenter;
+    if (v == u"justify") return Qt::AlignJustify;
+    return {};
+}
+
+// The alignment a block element asks for its text, empty when it asks for none. A text-align in
+// its style wins over the older markup, the center element and the align attribute.
+Qt::Alignment textAlignment(const HtmlDocument& d, NodeId n) {
+    if (!d.isElement(n) || !blockElements().contains(d.name(n))) return {};
+    Qt::Alignment styled;
+    const QStringList declarations = d.attr(n, QStringLiteral("style")).split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        if (property == u"text-align") {
+            // As in CSS, the last valid declaration counts.
+            if (const Qt::Alignment a = alignmentNamed(declaration.mid(colon + 1))) styled = a;
+        }
+    }
+    if (styled) return styled;
+    const QString& name = d.name(n);
+    if (name == u"center") return Qt::AlignHCenter;
+    // Elsewhere, on a table or a caption, the attribute places the element and not its text.
+    const bool heading = name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
+    if (heading || name == u"p" || name == u"div")
+        return alignmentNamed(d.attr(n, QStringLiteral("align")));
+    return {};
 }
 
 // Builds the text of one group of top-level nodes into a document.
@@ -107,6 +143,10 @@
         Ctx ctx;
         ctx.fmt = _base;
         ctx.size = _st.baseSize;
+        // buildChunk opens up a container around a widget and passes its children here, so the
+        // container is never walked: its alignment is taken from the nearest ancestor with one.
+        for (NodeId p = _d.parent(n); p != html::kNoNode && !ctx.align; p = _d.parent(p))
+            ctx.align = textAlignment(_d, p);
         walk(n, ctx, 0);
     }
 
@@ -120,6 +160,8 @@
         bool link = false;
         bool pre = false;
         int quote = 0;
+        // The alignment of the blocks opened here; empty leaves the block format's default.
+        Qt::Alignment align;
         int listDepth = 0;
         // Points at the list variable of the enclosing ul or ol, shared by all its items although
         // the context is copied; null outside a list.
@@ -135,6 +177,8 @@
             bf.setLeftMargin(bf.leftMargin() + 15 * ctx.quote);
             bf.setProperty(kRenderedQuoteProperty, ctx.quote);
         }
+        // Like the quotation depth, the alignment reaches every kind of block from here.
+        if (ctx.align) bf.setAlignment(ctx.align);
         // A new document already holds one empty block. The first block reuses it, since inserting
         // one would leave a blank line at the top.
         if (!_used) {
@@ -412,7 +456,8 @@
             children(n, ctx, depth);
             return;
         }
-        // Block elements.
+        // Block elements. One that names no alignment keeps the inherited one.
+        if (const Qt::Alignment own = textAlignment(_d, n)) ctx.align = own;
         double top = 0, bottom = 0;
         if (name == u"p") {
             bottom = 12;
